Let the viewer choose which screen the picture fills. Today full screen always takes the screen the main window is on, so someone with a television or second monitor must drag the window there first. With more than one screen connected, the Playback menu should offer the screens. Picking one fills it at once, and F11 or a double-click then uses it for the rest of the run. Shift+F11 in the full-screen picture should move it to the next screen. If the chosen screen is disconnected, the picture returns to the window. Minimising the main window meanwhile must not count as the picture being out of sight.

`toggleFullScreen` turns the picture into a window of its own and then calls `wbMain_->setGeometry(screen()->geometry())`. `screen()` there is the main window's screen, so the target is fixed by where the main window stands. Nothing in that branch takes another screen into account, and the only way to watch on a television is to move the whole program onto it before pressing F11.

A concrete case: the main window is on a 1920 by 1080 screen at position 0,0, and a television of 1280 by 720 sits to its right, at 1920,0. Under the present lines the picture always gets the rectangle 0,0 with 1920 by 1080. Under the new lines, once the television is chosen, it gets 1920,0 with 1280 by 720. With no choice made it still gets the first rectangle, because the fallback remains the window's own screen.

The first question is where to keep the choice. `toggleFullScreen` takes no argument and is called from outside this file too, so its signature stays, and the class declaration is not part of this work. The choice belongs to the picture, so I keep it as a dynamic property on `wbMain_`. The value is a `QPointer<QScreen>`, which becomes null by itself when the screen object is destroyed, and a null pointer means the window's screen again.

I considered remembering the screen by its name, or storing it in the settings. Two monitors of the same model may carry the same name, and the settings interface holds only integers, while a screen's index changes with what is plugged in. A choice that lasts for the run is honest about that, and it adds no new key to the settings file.

The menu needs care because screens come and go. I fill the submenu whenever the Playback menu is about to show, which avoids tracking every added or removed screen just to keep a list current. With a single screen the submenu's own action is hidden, so the menu looks as it does now. The first entry stands for the window's screen, so there is a way back from an explicit choice, and the entry that matches the current choice is checked.

Each of the other entries shows a number, the screen's name and its size in pixels. `QScreen::size` is in device-independent units, so I multiply it by the device pixel ratio; otherwise a 3840 by 2160 panel at a ratio of 2 would be listed as 1920 by 1080. An ampersand in a monitor's name has to be doubled, or the menu would take it for a mnemonic. The name also goes in as the last argument, so that a percent sign in it cannot be taken for a placeholder.

Picking an entry should do what it says at once. If the picture is in the window, the choice is stored and `toggleFullScreen` does the rest. If the picture already fills a screen, it has to move. I do not want to go back into the main window and out again for that, since the return path also activates the main window. Instead the picture is hidden, put back to its normal window state and shown full screen on the new target, because a window manager may ignore a new geometry for a window that is already full screen.

Entering and moving therefore share the same last steps: geometry, `showFullScreen`, activation and focus. I put those in one helper so the two paths cannot drift apart. The helper also calls `setScreen` before `setGeometry`. On platforms that do not let a program position its windows, the geometry alone would say nothing about which screen is meant, while the existing geometry call is still needed where no window manager enforces full screen.

While the picture has focus the main window's menu may be on another screen, or covered, so a key is worthwhile. Shift+F11 goes through `inPicture`, like the Escape action beside it, and so acts only when the picture has focus. It does nothing when the picture is in the window or when there is only one screen. Otherwise it takes the next entry of `QGuiApplication::screens()` and wraps round to the first; with two screens, pressing it twice ends where it started. That the recording commands leave Shift+F11 and the submenu's mnemonic free still has to be checked.

Next is a screen that disappears. Qt emits `screenRemoved` before it moves leftover windows to the primary screen, and a picture sized for the television would then sit on a monitor of another size. When the screen that goes is the chosen one and the picture is full screen, I call `toggleFullScreen`, which returns the picture to its remembered place. If nobody has chosen a screen, I leave things to Qt as today, because a monitor that merely goes to sleep can look like a removal on some systems.

The screen choice also exposes a weakness in `changeEvent`. It reports `isVisible() && !isMinimized()` to `Listening::windowShown`, and the screen saver is held off only while that is true. Somebody watching on the television will quite naturally minimise the main window. Then `isVisible()` is true and `isMinimized()` is true, so the present expression gives false, and the screen saver may start over the picture being watched.

The new condition is `isVisible() && (playerFullScreen_ || !isMinimized())`. For the same state it gives true while the picture is full screen, and false, as now, when the picture is in the window. A window that is not visible at all still gives false. The reverse step matters too: if Escape returns the picture to a window that is still minimised, no state change need follow, so the return path reports false itself in that case. Should `activateWindow` then restore the window, the resulting state change reports true again.

The remaining code around the return path stays as it is: the parent, the remembered geometry, `show`, the tab order and the focus. The tool tip of the existing full-screen command also stays true, since F11, the double-click and Escape keep their meaning. Only the target of the first two can differ, and only after a choice.

A test on a platform with one screen can pin down that the submenu stays hidden after the menu is about to show, that `toggleFullScreen` gives the picture the geometry of the window's screen, and that Shift+F11 changes nothing. Minimising the window while the picture is full screen should leave the screen saver held off, and coming back while still minimised should release it. With two screens, the cases to cover are picking the second, pressing F11 twice and finding the picture there again, and removing that screen and finding the picture back in the window.

@@ -1,13 +1,19 @@
 // The main window's Playback menu and what goes with it: keys, the player area's mouse, the
-// picture filling the screen, the desktop's media keys and the window's visibility.
+// picture filling a screen, the window's own or one chosen, the desktop's media keys and the
+// window's visibility.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "player/player_view.h"
 #include "ui/frm_main.h"
@@ -19,6 +25,101 @@
 // their own.
 QKeySequence keypad(Qt::Key key) {
     return QKeySequence(QKeyCombination(Qt::KeypadModifier, key));
+}
+
+// A property of the picture: the screen chosen for it in this run, as a QPointer, which is null
+// again once that screen is gone.
+constexpr const char* kChosenScreen = "chosenScreen";
+
+QScreen* chosenScreen(const QWidget& picture) {
+    return picture.property(kChosenScreen).value<QPointer<QScreen>>().data();
+}
+
+// The screen chosen for the picture, or the one the window is on.
+QScreen& screenToFill(const FrmMain& window) {
+    QScreen* chosen = chosenScreen(window.playerArea());
+    return chosen != nullptr ? *chosen : *window.screen();
+}
+
+// Puts the picture, a window of its own by now, over the whole of a screen.
+void fillScreen(QWidget& picture, QScreen& screen) {
+    // The screen is named for platforms that place windows themselves; the geometry is set for
+    // those where no window manager makes full screen so.
+    picture.setScreen(&screen);
+    picture.setGeometry(screen.geometry());
+    picture.showFullScreen();
+    picture.activateWindow();
+    picture.setFocus();
+}
+
+// Chooses a screen, nullptr for the one the window is on, and has the picture fill it now.
+void showOnScreen(FrmMain& window, QScreen* chosen) {
+    QWidget& picture = window.playerArea();
+    picture.setProperty(kChosenScreen, QVariant::fromValue(QPointer<QScreen>(chosen)));
+    if (!window.isPlayerFullScreen()) {
+        window.toggleFullScreen();
+        return;
+    }
+    QScreen& target = screenToFill(window);
+    if (picture.screen() == &target)
+        return;
+    // A window manager may keep a full-screen window where it is, so it is shown anew.
+    picture.hide();
+    picture.setWindowState(Qt::WindowNoState);
+    fillScreen(picture, target);
+}
+
+// Moves the picture that fills a screen to the next one, and from the last to the first.
+void showOnNextScreen(FrmMain& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!window.isPlayerFullScreen() || screens.size() < 2)
+        return;
+    const qsizetype now = screens.indexOf(window.playerArea().screen());
+    showOnScreen(window, screens.at((now + 1) % screens.size()));
+}
+
+// A screen as the menu names it: its number, its name and its size in pixels.
+QString screenText(const QScreen& screen, qsizetype number) {
+    const QSize pixels = screen.size() * screen.devicePixelRatio();
+    // A single ampersand would be taken for a mnemonic.
+    const QString name = screen.name().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The name goes in last, so that nothing in it is taken for a place to fill.
+    return FrmMain::tr("&%1: %4 (%2 x %3)")
+        .arg(number)
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(name);
+}
+
+// The submenu of the screens, filled each time the Playback menu opens, as screens come and go;
+// hidden while there is only one.
+void addScreenMenu(FrmMain& window, QMenu& playback) {
+    QMenu* menu = playback.addMenu(QStringLiteral("Full Screen &On"));
+    menu->setObjectName(QStringLiteral("mnuFullScreenOn"));
+    menu->menuAction()->setToolTip(
+        FrmMain::tr("Shift+F11, in the full-screen picture, moves it to the next screen"));
+    menu->menuAction()->setVisible(false);
+    auto* choices = new QActionGroup(menu);
+    QObject::connect(&playback, &QMenu::aboutToShow, menu, [&window, menu, choices] {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        menu->menuAction()->setVisible(screens.size() > 1);
+        menu->clear();
+        const QScreen* chosen = chosenScreen(window.playerArea());
+        const auto offer = [&window, menu, choices, chosen](const QString& text, QScreen* screen) {
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(screen == chosen);
+            choices->addAction(action);
+            // The screen may go while the menu is open.
+            QObject::connect(action, &QAction::triggered, &window,
+                             [&window, target = QPointer<QScreen>(screen)] {
+                                 showOnScreen(window, target.data());
+                             });
+        };
+        offer(FrmMain::tr("The &Window's Screen"), nullptr);
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            offer(screenText(*screens.at(i), i + 1), screens.at(i));
+    });
 }
 
 }  // namespace
@@ -76,6 +177,7 @@
     add("mnuFullScreen", "&Full Screen", {Qt::Key_F11}, Qt::WindowShortcut,
         tr("F11, or a double-click on the picture; Esc comes back"),
         [this] { toggleFullScreen(); });
+    addScreenMenu(*this, *mnuPlayback_);
     // QKeySequence::Copy stands for the platform's standard copy keys.
     add("mnuCopyTitle", "&Copy Title", {QKeySequence::Copy}, Qt::WindowShortcut,
         tr("The title of what plays, to paste elsewhere"), [this] { copyTitle(); });
@@ -89,6 +191,10 @@
         if (playerFullScreen_)
             toggleFullScreen();
     });
+
+    // The menu may be out of reach while the picture fills a screen, hence a key of its own.
+    inPicture("keyNextScreen", QKeySequence(Qt::SHIFT | Qt::Key_F11),
+              [this] { showOnNextScreen(*this); });
 
     // The wheel's steps go straight to the volume, in either direction.
     connect(wbMain_, &player::PlayerView::wheelTurned, this,
@@ -97,6 +203,12 @@
     // In full screen, closing the picture's own window puts it back in the main window instead.
     connect(wbMain_, &player::PlayerView::closeRequested, this, [this] {
         if (playerFullScreen_)
+            toggleFullScreen();
+    });
+    // The chosen screen was disconnected: the picture comes back before Qt moves its window to
+    // another screen, where it would keep the size of the one that went.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* gone) {
+        if (playerFullScreen_ && chosenScreen(*wbMain_) == gone)
             toggleFullScreen();
     });
     // `showNormal` also restores a minimised window before it is raised and activated.
@@ -143,11 +255,7 @@
         wbMain_->setParent(nullptr, Qt::Window);
         wbMain_->setWindowTitle(windowTitle());
         wbMain_->setWindowIcon(windowIcon());
-        // The screen the window is on; also where no window manager makes full screen so.
-        wbMain_->setGeometry(screen()->geometry());
-        wbMain_->showFullScreen();
-        wbMain_->activateWindow();
-        wbMain_->setFocus();
+        fillScreen(*wbMain_, screenToFill(*this));
         // The idle pointer is hidden only while the picture fills the screen.
         wbMain_->setHidesIdlePointer(true);
         return;
@@ -158,6 +266,9 @@
     wbMain_->setParent(frmUpper_, Qt::Widget);
     wbMain_->setGeometry(playerPlace_);
     wbMain_->show();
+    // Back in a window minimised meanwhile, the picture is out of sight with it.
+    if (isMinimized())
+        logic_->listening().windowShown(false);
     setTabOrder();
     activateWindow();
     wbMain_->setFocus();
@@ -184,9 +295,10 @@
 
 void FrmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // A minimised window counts as not shown, even though it stays visible to Qt.
+    // A minimised window counts as not shown, even though it stays visible to Qt, unless the
+    // picture fills a screen: it is a window of its own then and stays in sight.
     if (event->type() == QEvent::WindowStateChange)
-        logic_->listening().windowShown(isVisible() && !isMinimized());
+        logic_->listening().windowShown(isVisible() && (playerFullScreen_ || !isMinimized()));
 }
 
 }  // namespace qova::ui
